The replacement tests check what a commit does to the target but say nothing about the backup that KeepCopy makes of the old file, although that backup is what a user falls back on when a commit goes wrong. Please cover it. A kept backup should hold the old contents, last a crash, carry the target's permission bits and stay apart from a file prepared ahead. A backup that fails should leave the target alone, and the earlier backup too unless only the directory flush failed. Also pin how backups and their leftovers fare when a file is held.

The opening comment of these tests states a promise about a commit: it is ok only when the new file is in place and lasts a crash, and otherwise the old file is back whenever it can be. The words "whenever it can be" admit a case where the old file does not come back. For that case the class offers KeepCopy, which keeps a copy of the held file under another name. The tests never call it, so that part of the safety net has nothing pinning it here.

The need is clearest next to NoSecondNameAndNoFlushIsStillAFailure. Its last checks accept that the target reads "new" after a failed commit, because there is no second name from which to put the old file back. Someone whose commit ends that way has only the backup. A test that follows the same path with a backup kept first can say that the contents "old" still exist somewhere, which is the fact that matters to that person.

I rely on the documented contract of KeepCopy for what to expect. The copy goes to a temporary file beside the target with the target's permission bits, is flushed, renamed over the given path, and then the directory is flushed. On failure the temporary file is gone and the path is as it was, unless only the directory flush after the rename failed. Each expectation should follow from one of those clauses, and I leave out anything the contract does not settle, such as what a failure to copy the attributes does.

The fixture Held already owns a scratch directory and a target holding "old", so it is the natural place for the backup's path as well. It only names GT_DWNLD.BAK and does not create it, because tests that list the directory and expect the target alone must go on seeing exactly that. The expected listing of backup plus target recurs in the new tests, so it becomes one constant. The ListDir helper sorts its names, hence BAK comes before DBS.

The first test is the plain success, once with no earlier backup and once over a backup reading "older". The Replacement goes out of scope without a commit before anything is checked, which also shows that the backup is not swept away with the temporary files. Then LoseUnsynced puts the disk in the state a power cut would leave. With "older" in place beforehand, a copy that was renamed but whose directory was not flushed would come back as "older", and the check for "old" would fail. That is how this test tells a durable copy from one that merely looks right.

The failure test is a table over the calls KeepCopy needs. For Open I fail the second call, because Hold opens the target with the first; the case table for Prepare counts the same way. Read, Write, Sync and Rename fail at their first call, and in all five cases the backup must still read "older". Take the Write case: FaultEnv puts half of the data down before it fails, so an implementation writing straight to the backup's path would leave a truncated file there, whereas the contract demands "older".

The sixth row is the exception the contract makes. When SyncDir fails at its first call, the rename has already happened, so the backup reads "old" and the status still carries the injected reason. I want this in the same table and not glossed over, since it draws the line between failing before the rename and failing after it. In all six rows the target reads "old" and the listing holds the two expected names, so a stray temporary file would show up.

For the commit that cannot be undone I considered failing SyncDir at a fixed count of two. That would build in how many directory flushes KeepCopy makes. Instead the test keeps the backup first and then asks FaultEnv to fail the next Link and the next SyncDir, using its own counts plus one. The faults therefore land in the commit whatever the backup did before. The target then reads "new", as in the test above it, and after LoseUnsynced the backup must still read "old".

The combination with Prepare deserves a test of its own. Prepare leaves a temporary file beside the target until Commit takes it, and KeepCopy stages a temporary file beside the same target. If the two were ever confused, the backup could take over the prepared file, or the prepared one could outlive the object. Running it with and without a commit gives "new" or "old" in the target, while in both runs the backup reads "old" and nothing else remains in the directory.

Permission bits fit into the existing test about staged files, which already sets the target to 0644 and sees the staged file readable and writable by its owner alone. Keeping a backup there costs one call, and afterwards both the target and the backup must show the same four bits. Since a temporary file starts out private, a KeepCopy that forgot the attributes would probably leave 0600, and the check would catch it. The expected bits move into a local constant so that both comparisons use one value, and the check on the target keeps its strength.

The test of leftovers gains a backup reading "older" that must survive Hold. It already has a name that is one character short of a leftover and must stay. A backup is the other neighbour that a careless sweep could take, and losing it silently would be worse than leaving a stale temporary file behind. Checking its contents instead of only its existence costs nothing more.

The last test needs two things to go wrong together, which suits the stated aim of reaching branches that a single failing call cannot. The rename of the backup fails, and so do the first two removals, so the staged copy stays behind. IsStagedName must find exactly one such name, which shows that it is staged under the target's name as the documentation says. The next Hold, on the system's own Env, must then clear it and leave the two expected files, with the backup still "older".

I fail two removals and not one because the destructor may try again; I have not settled whether it does, and with a single failure such a retry could remove the leftover before the next Hold gets the chance. Another option is to stop the machine with CrashAt, but then the test would depend on how a stopped Env treats the lock it holds, in the same process that takes the lock next. Failing just the rename and the removals avoids that question.

Nothing in the program changes, and the existing checks keep what they expect. The opening comment has to mention the backup, because the tests now cover it, and the comment on the staged file's bits has to say that a backup takes them too. Should one of the new tests fail, the documentation of KeepCopy and its behaviour disagree, and that is exactly the news these tests are there to bring.

@@ -1,6 +1,7 @@
 // The replacement's promise, down to the branches a single failing call
 // cannot reach: a commit is ok only when the new file is in place and lasts
-// a crash, and otherwise the old file is back whenever it can be.
+// a crash, and otherwise the old file is back whenever it can be. A backup
+// kept of the old file is whole and lasts a crash too, or says that it failed.
 #include "replacement.h"
 
 #include <filesystem>
@@ -14,11 +15,15 @@
 using qxtest::Call;
 
 namespace {
+
+// What the directory lists when a backup is beside the target and no more.
+const std::vector<std::string> kWithBackup = {"GT_DWNLD.BAK", "GT_DWNLD.DBS"};
 
 // A held target holding "old" in a scratch directory.
 struct Held {
     qxtest::TempDir dir;
     std::string path = dir.File("GT_DWNLD.DBS");
+    std::string backup = dir.File("GT_DWNLD.BAK");  // only a name: not made here
     Held() { qxtest::WriteFile(path, "old"); }
 };
 
@@ -36,6 +41,25 @@
     EXPECT_EQ(qxtest::ReadFile(t.path), "new") << "the commit does not last a crash";
 }
 
+TEST(Replacement, BackupHoldsTheOldContentsAndLastsACrash) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier backup" : "no earlier backup");
+        Held t;
+        if (earlier)
+            qxtest::WriteFile(t.backup, "older");
+        qxtest::FaultEnv env;
+        {
+            Replacement r(env);
+            ASSERT_TRUE(r.Hold(t.path, false).ok());
+            ASSERT_TRUE(r.KeepCopy(t.backup).ok());
+        }
+        EXPECT_EQ(qxtest::ListDir(t.dir.path()), kWithBackup);
+        env.LoseUnsynced();
+        EXPECT_EQ(qxtest::ReadFile(t.backup), "old") << "the backup does not last a crash";
+        EXPECT_EQ(qxtest::ReadFile(t.path), "old");
+    }
+}
+
 TEST(Replacement, DirectoryThatCannotBeFlushedPutsTheOldFileBack) {
     Held t;
     qxtest::FaultEnv env;
@@ -49,6 +73,31 @@
     EXPECT_EQ(qxtest::ListDir(t.dir.path()), std::vector<std::string>{"GT_DWNLD.DBS"});
 }
 
+// A backup that fails leaves the earlier one as it was, save when only the
+// directory's flush fails, after the rename; the target is never touched.
+TEST(Replacement, BackupThatFailsLeavesTheEarlierOneAndTheTarget) {
+    struct Case {
+        Call fail;
+        int nth;             // Open #2: Hold's is #1
+        const char* backup;  // what the backup holds afterwards
+    };
+    for (const Case& c : {Case{Call::Open, 2, "older"}, Case{Call::Read, 1, "older"},
+                          Case{Call::Write, 1, "older"}, Case{Call::Sync, 1, "older"},
+                          Case{Call::Rename, 1, "older"}, Case{Call::SyncDir, 1, "old"}}) {
+        SCOPED_TRACE(qxtest::CallName(c.fail));
+        Held t;
+        qxtest::WriteFile(t.backup, "older");
+        qxtest::FaultEnv env;
+        env.FailAt(c.fail, c.nth);
+        Replacement r(env);
+        ASSERT_TRUE(r.Hold(t.path, false).ok());
+        EXPECT_EQ(r.KeepCopy(t.backup).reason(), qxtest::FaultEnv::kInjected);
+        EXPECT_EQ(qxtest::ReadFile(t.backup), c.backup);
+        EXPECT_EQ(qxtest::ReadFile(t.path), "old");
+        EXPECT_EQ(qxtest::ListDir(t.dir.path()), kWithBackup);
+    }
+}
+
 TEST(Replacement, NoSecondNameAndNoFlushIsStillAFailure) {
     // Without a second name the old file cannot be put back: the new one
     // stays, and the commit says it is not known to last.
@@ -61,6 +110,25 @@
     EXPECT_FALSE(r.Commit("new").ok());
     EXPECT_EQ(qxtest::ReadFile(t.path), "new");
     EXPECT_EQ(qxtest::ListDir(t.dir.path()), std::vector<std::string>{"GT_DWNLD.DBS"});
+}
+
+TEST(Replacement, BackupHoldsTheOldContentsTheCommitCannotPutBack) {
+    // The same failure with a backup kept first: the target has lost the old
+    // contents, the backup has not, even after a crash.
+    Held t;
+    qxtest::FaultEnv env;
+    {
+        Replacement r(env);
+        ASSERT_TRUE(r.Hold(t.path, false).ok());
+        ASSERT_TRUE(r.KeepCopy(t.backup).ok());
+        env.FailAt(Call::Link, env.calls(Call::Link) + 1);
+        env.FailAt(Call::SyncDir, env.calls(Call::SyncDir) + 1);
+        EXPECT_FALSE(r.Commit("new").ok());
+        EXPECT_EQ(qxtest::ReadFile(t.path), "new");
+        EXPECT_EQ(qxtest::ListDir(t.dir.path()), kWithBackup);
+    }
+    env.LoseUnsynced();
+    EXPECT_EQ(qxtest::ReadFile(t.backup), "old");
 }
 
 // A file prepared ahead, with more room than the contents need, holds just
@@ -102,9 +170,28 @@
     }
 }
 
+TEST(Replacement, BackupAndPreparedFileAreKeptApart) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "not committed");
+        Held t;
+        {
+            Replacement r(DefaultEnv());
+            ASSERT_TRUE(r.Hold(t.path, false).ok());
+            r.Prepare(1 << 20);
+            ASSERT_TRUE(r.KeepCopy(t.backup).ok());
+            if (commit)
+                ASSERT_TRUE(r.Commit("new").ok());
+        }
+        EXPECT_EQ(qxtest::ReadFile(t.path), commit ? "new" : "old");
+        EXPECT_EQ(qxtest::ReadFile(t.backup), "old");
+        EXPECT_EQ(qxtest::ListDir(t.dir.path()), kWithBackup);
+    }
+}
+
 // A staged file is its owner's alone from the moment it is made, so that
 // nobody can open one made ahead by Prepare and read what is written into it
-// later; the new file takes the old one's bits at the commit.
+// later; the new file takes the old one's bits at the commit, and a backup
+// takes them when it is kept.
 TEST(Replacement, AStagedFileIsPrivateUntilItTakesTheTargetsBits) {
     if (!qxtest::IsPosix())
         GTEST_SKIP() << "skipped: only POSIX has permission bits for others";
@@ -118,9 +205,12 @@
     ASSERT_EQ(names.size(), 2u);
     const std::string staged = t.dir.File(names[0] == "GT_DWNLD.DBS" ? names[1] : names[0]);
     EXPECT_EQ(fs::status(staged).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(r.KeepCopy(t.backup).ok());
     ASSERT_TRUE(r.Commit("new").ok());
-    EXPECT_EQ(fs::status(t.path).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    const fs::perms bits =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+    EXPECT_EQ(fs::status(t.path).permissions(), bits);
+    EXPECT_EQ(fs::status(t.backup).permissions(), bits);
 }
 
 TEST(Replacement, CreatedFileGoesWhenNothingIsCommitted) {
@@ -146,6 +236,7 @@
     const std::string other = t.path + ".qx-AbC12";  // not six letters: no leftover of ours
     qxtest::WriteFile(staged, "x");
     qxtest::WriteFile(other, "x");
+    qxtest::WriteFile(t.backup, "older");  // no leftover either
     {
         Replacement r(DefaultEnv());
         ASSERT_TRUE(r.Hold(t.path, false).ok());
@@ -153,6 +244,7 @@
     }
     EXPECT_FALSE(qxtest::FileExists(staged));
     EXPECT_TRUE(qxtest::FileExists(other));
+    EXPECT_EQ(qxtest::ReadFile(t.backup), "older");
 
     // A listing that fails is no empty directory: the hold goes on, and says so.
     qxtest::WriteFile(staged, "x");
@@ -162,6 +254,32 @@
     ASSERT_TRUE(r.Hold(t.path, false).ok());
     EXPECT_EQ(r.cleanup().reason(), qxtest::FaultEnv::kInjected);
     EXPECT_TRUE(qxtest::FileExists(staged));
+}
+
+TEST(Replacement, HoldRemovesWhatAFailedBackupCouldNot) {
+    // Neither the backup's rename nor the removal of its staged file goes
+    // through: the file stays, under the target's name, for the next hold.
+    Held t;
+    qxtest::WriteFile(t.backup, "older");
+    {
+        qxtest::FaultEnv env;
+        env.FailAt(Call::Rename, 1);
+        env.FailAt(Call::Remove, 1);
+        env.FailAt(Call::Remove, 2);  // should the object try again as it goes
+        Replacement r(env);
+        ASSERT_TRUE(r.Hold(t.path, false).ok());
+        EXPECT_EQ(r.KeepCopy(t.backup).reason(), qxtest::FaultEnv::kInjected);
+        int staged = 0;
+        for (const std::string& name : qxtest::ListDir(t.dir.path()))
+            if (IsStagedName(name, "GT_DWNLD.DBS"))
+                ++staged;
+        EXPECT_EQ(staged, 1);
+    }
+    Replacement next(DefaultEnv());
+    ASSERT_TRUE(next.Hold(t.path, false).ok());
+    EXPECT_TRUE(next.cleanup().ok());
+    EXPECT_EQ(qxtest::ListDir(t.dir.path()), kWithBackup);
+    EXPECT_EQ(qxtest::ReadFile(t.backup), "older");
 }
 
 TEST(Replacement, HoldFailsOnAPathItCannotLookAt) {
